When the installed SDL is too old for the game, TSdlLibrary::Load refuses it and gives the reason, and a later call is meant to try again. That later call cannot succeed: the refused library stays mapped, so the game gets the same old copy back even after a newer SDL has been installed, and sound stays off until a restart. A later call should use whatever is installed by then. A library that has been accepted must still stay mapped to the very end, exit included, and the failure texts should stay as they are.

Load promises that a failed attempt can be repeated. It keeps that promise when dlopen itself fails, because nothing is mapped then. It breaks it in the other failure case, where dlopen succeeds but one of the Find lookups does not, and the library is refused as too old.

The cause is the RTLD_NODELETE flag in the dlopen call. It is passed before anything is known about the library, so it covers a copy that is about to be refused as well as one that will be used. On refusal, found is destroyed on return and its deleter calls dlclose, but with that flag dlclose leaves the library mapped. The next dlopen of the same FileName finds a library of that name already in the process and returns it without looking at the disk.

Take an installed library that lacks SDL_PumpEvents. The first call makes complete false, sets failure to "The sound library is too old: " plus the dlerror text, and returns nullptr. Now a package upgrade installs a library that has every function. Under the present lines the second call gets the old mapping back, the SDL_PumpEvents lookup fails again, and the result is the same nullptr with the same kind of text. With the new lines the first call gives the same answer, but its dlclose really drops the library. The second call then opens the new file, finds every function and returns a usable table.

The flag is there for a good reason, which the comment above it states: a sound thread left behind may still be inside SDL at exit, and SDL leaves per-thread cleanups that point into it. That reason applies only to a library that has been used. A refused one has had its symbols looked up and nothing more, since SetHint, the first SDL call, comes after the completeness check. No thread can be inside it and SDL has registered no cleanup, so closing it is safe.

So the flag has to go from the first dlopen, and the accepted library needs its permanence from somewhere else. One way is to open it a second time with RTLD_NOLOAD and RTLD_NODELETE once it has passed. That works, but it adds a second dlopen with a failure path of its own, which would need a message and could hardly be tested. The simpler way is never to close the accepted library: a handle that is never given to dlclose keeps its reference, and the mapping stays.

Removing the flag alone would be wrong, though. Today the accepted object sits in a function-local static unique_ptr, which is destroyed at exit and runs the deleter. That is harmless to the mapping only because of RTLD_NODELETE. Without the flag, that dlclose could unmap SDL under the left-behind thread, which is exactly what the comment warns about. The static owner therefore has to go in the same step. Load releases the object from found and stores the raw pointer in LoadedLibrary, which already holds the same address for Loaded. The check at the top of Load can then ask Loaded, so there is one record of the library instead of two.

Locking does not change. Load still takes the mutex before it checks for an existing library, so two threads that call it together cannot both load one. The store keeps its release order and still follows the SetHint call, so a thread that gets the pointer from Loaded sees a filled table and an SDL that has its hint. The object is deliberately not freed, but there is at most one per process and LoadedLibrary keeps pointing to it.

The order on the refusal path matters more than before. The dlerror text has to be copied into failure while the library is still open, because closing it is another call into the dl functions and may replace the pending error. The assignment already comes before the return that destroys found, so the order is right, but it deserves a comment. The sound player calls both Load and Loaded, and both signatures stay the same. Whether it asks again after a refusal still has to be checked on its side.

A test needs a small stand-in library called libSDL2-2.0.so.0 in a directory on the loader's search path. The first version leaves out SDL_PumpEvents, and Load must return nullptr with a text that starts with "The sound library is too old: ", while Loaded stays nullptr. The file is then replaced by a complete version, by renaming rather than by overwriting it in place, and the next Load must return a pointer. A third call and Loaded must both give that same pointer.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The library in use. Set once, by Load, and never deleted, so its handle is
+// never closed: this pointer is the only owner.
 std::atomic<const TSdlLibrary*> LoadedLibrary{nullptr};
 
 template <typename TFunction> bool Find(void* handle, const char* name, TFunction& function) {
@@ -21,6 +23,9 @@
 
 } // namespace
 
+// Runs only for a library that Load refuses. None of its functions has been
+// called by then, so no thread is inside it and SDL has left no per-thread
+// cleanup that points into it.
 void TSdlLibrary::TDlClose::operator()(void* handle) const {
     dlclose(handle);
 }
@@ -31,15 +36,15 @@
 
 const TSdlLibrary* TSdlLibrary::Load(std::string& failure) {
     static std::mutex lock;
-    static std::unique_ptr<const TSdlLibrary> library;
     const std::lock_guard hold(lock);
-    if (library)
-        return library.get();
+    if (const TSdlLibrary* const library = Loaded())
+        return library;
     auto found = std::make_unique<TSdlLibrary>();
-    // Never unmapped, not even at exit: a sound thread left behind may still
-    // be inside it, and SDL leaves per-thread cleanups that point into it.
+    // Not RTLD_NODELETE: a library that turns out to be too old would stay
+    // mapped after it is closed, and every later dlopen would return that
+    // same copy, whatever has been installed in the meantime.
     dlerror();
-    found->Handle.reset(dlopen(FileName, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    found->Handle.reset(dlopen(FileName, RTLD_NOW | RTLD_LOCAL));
     if (!found->Handle) {
         failure = "Cannot load the sound library: " + DlError(FileName);
         return nullptr;
@@ -66,7 +71,9 @@
                           Find(handle, "SDL_PumpEvents", found->PumpEvents) &&
                           Find(handle, "SDL_PeepEvents", found->PeepEvents);
     if (!complete) {
-        // An SDL older than the game needs.
+        // An SDL older than the game needs. The reason is copied before found
+        // closes the library on return; a later call then opens whatever is
+        // installed by that time.
         failure = "The sound library is too old: " + DlError(FileName);
         return nullptr;
     }
@@ -74,7 +81,10 @@
     // other thread may use it. Otherwise SDL catches SIGINT and SIGTERM and
     // the game ignores them.
     found->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    library = std::move(found);
-    LoadedLibrary.store(library.get(), std::memory_order_release);
-    return library.get();
+    // Released, so that it is never closed and never unmapped, not even at
+    // exit: a sound thread left behind may still be inside it, and SDL leaves
+    // per-thread cleanups that point into it.
+    const TSdlLibrary* const library = found.release();
+    LoadedLibrary.store(library, std::memory_order_release);
+    return library;
 }
